positionAt mixes the geometry of the circle with raw unit arithmetic. The feet-per-nautical-mile factor, the seconds-per-hour factor and the degree/radian conversions are spelled out again wherever they are needed, and the bearing and bank formulas sit in the middle of the position calculation. packAttitude hides its bit layout behind nested shifts that add up to the documented positions. Please make these calculations easier to read and check, with each conversion stated once and the field positions obvious. This is a pure cleanup: positions, headings, banks and packed attitudes must stay exactly as they are today.

positionAt currently does three jobs in one body. It turns elapsed time into a bearing around the circle, turns that bearing into latitude, longitude and heading, and works out the bank of a steady turn from speed and radius. Only the middle job is about the position itself. The other two are self-contained formulas, each needing nothing but a speed, a radius and, for the bearing, a time. Because they are inlined, a reader has to keep track of turns, circumferenceNm, speedFps and radiusFt to follow a function whose result contains none of them.

The unit factors make this worse. The literal 6076.0 appears in both speedFps and radiusFt, and the two must agree for the bank to be right. The literal 3600.0 appears once in the distance flown and again in speedFps. The conversion kPi / 180.0 is written out for bearingRad and again for the centre latitude, and its inverse, 180.0 / kPi, is at the end of the bank expression. None of these is wrong today, but each is a place where a correction could be made to one copy and missed in another.

packAttitude has a different problem. It shifts pitch left by 10, adds the bank, shifts both by 10, adds the heading and shifts everything by 2. The reader has to sum those steps to learn that pitch starts at bit 22, bank at bit 12 and heading at bit 2. The declaration documents exactly those bit ranges, so the expression should say 22, 12 and 2 directly. The separate shifts are equivalent because scaled never returns more than 1023. Each field therefore fits its 10 bits, the fields cannot overlap, and pitch shifted by 22 still fits a 32-bit unsigned value.

For the conversions I add toRadians and toDegrees next to kPi, with kFeetPerNm and kSecondsPerHour beside them. The bearing moves into bearingAfter and the bank into turnBankDeg, both in the unnamed namespace, so nothing new is visible to other files. I pass them plain numbers rather than a DemoPilot, because the formulas depend only on speed, radius and time, and the signatures should say so. The pilot's integer speedKt converts to double exactly, and in the present expressions it is already converted when it meets a double operand.

There is a shorter formula for the bearing: distance flown divided by radius is already an angle in radians, so the circumference and the number of turns could disappear. I decide against it. It would change the order of the floating-point operations, and a last-bit difference can become visible when a value sits on a rounding boundary or when scaled truncates to an integer. For the same reason the helpers keep the existing order: multiply by kPi and then divide by 180.0, and multiply by 180.0 and then divide by kPi. A precomputed ratio would look neater but is not guaranteed to give the same bits.

DEMO1 is a useful check, at 180 kt on a 4 nm radius. After 60 seconds the present code gets 3 nm flown over a circumference of about 25.13 nm, so about 0.119 turns and a bearing of about 43 degrees. bearingAfter(180, 4, 60) performs the same operations and returns the same bearing. For the bank, speedFps is about 303.8 and radiusFt is 24304, which gives about 6.7 degrees both in the present lines and from turnBankDeg(180, 4).

For packAttitude, take a pitch of -10 with bank and heading at zero. The pitch normalises to 350 degrees and scales to 995. The present nesting shifts it by 10, 10 and 2, and the new expression shifts it by 22 once, so both give 995 << 22. A bank of 180 degrees scales to 512 and lands at 512 << 12 either way. Degenerate input is unaffected too: a zero radius still divides by zero in the same two formulas, and I add no handling for it, because that would be a change in behaviour.

The callers need no changes. The demo traffic builds its lines from positionAt and positionLine, and the world flight code calls positionAt and packAttitude with its own state. All the signatures remain as they are. The comments do have to follow the code: the overview at the top credits positionAt with the time-to-bearing conversion and the bank, so it should name the functions that now do that work. The worked DEMO1 figures move with the formulas they explain.

The existing tests already compare packed attitudes for single fields and a complete position line, which is the right kind of guard here. A useful addition would be a packAttitude case with pitch, bank and heading all nonzero, since single-field cases cannot show the three fields being combined. A check of the DEMO1 bank near 6.7 degrees would also pin turnBankDeg through positionAt.

@@ -1,8 +1,9 @@
 /*
  * Works out where a demo pilot is on its circle at a given time and turns that into an "@"
- * position line. positionAt converts elapsed time into distance flown, then into a bearing from
- * the centre, and derives latitude, longitude, heading and the bank of a level turn. packAttitude
- * and positionReport encode those values, and positionLine joins the two for one pilot.
+ * position line. bearingAfter converts elapsed time into distance flown, then into a bearing from
+ * the centre, and turnBankDeg works out the bank of a level turn. positionAt uses both and derives
+ * latitude, longitude and heading. packAttitude and positionReport encode those values, and
+ * positionLine joins the two for one pilot.
  */
 #include "server/demo_flight.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFeetPerNm = 6076.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+double toRadians(double degrees) { return degrees * kPi / 180.0; }
+
+double toDegrees(double radians) { return radians * 180.0 / kPi; }
 
 double normalised(double degrees) {
   double result = std::fmod(degrees, 360.0);
@@ -28,38 +35,46 @@
   return value > 1023 ? 1023 : value;
 }
 
+// Bearing in degrees from the centre to an aircraft that started due north of it and has flown
+// clockwise for the given time.
+double bearingAfter(double speedKt, double radiusNm, double elapsedSeconds) {
+  const double circumferenceNm = 2 * kPi * radiusNm;
+  // For DEMO1 (180 kt, 4 nm radius, circumference about 25.13 nm), one minute covers 3 nm, which
+  // is about 0.119 turns, or a bearing of about 43 degrees.
+  const double turns =
+      (speedKt * elapsedSeconds / kSecondsPerHour) / circumferenceNm;
+  return normalised(turns * 360.0);
+}
+
+// Bank in degrees of a steady turn at this speed and radius.
+double turnBankDeg(double speedKt, double radiusNm) {
+  const double speedFps = speedKt * kFeetPerNm / kSecondsPerHour;
+  const double radiusFt = radiusNm * kFeetPerNm;
+  // This uses tan(bank) = v squared / (r times g), with speed in feet per second and g as 32.174
+  // ft/s squared; DEMO1 gives about 6.7 degrees.
+  return toDegrees(std::atan(speedFps * speedFps / (radiusFt * 32.174)));
+}
+
 }  // namespace
 
 DemoPosition positionAt(const DemoPilot& pilot, double elapsedSeconds) {
-  const double circumferenceNm = 2 * kPi * pilot.radiusNm;
-  // For DEMO1 (180 kt, 4 nm radius, circumference about 25.13 nm), one minute covers 3 nm, which
-  // is about 0.119 turns, or a bearing of about 43 degrees.
-  const double turns =
-      (pilot.speedKt * elapsedSeconds / 3600.0) / circumferenceNm;
   const double bearing =
-      normalised(turns * 360.0);  // from the centre to the aircraft
-  const double bearingRad = bearing * kPi / 180.0;
+      bearingAfter(pilot.speedKt, pilot.radiusNm, elapsedSeconds);
+  const double bearingRad = toRadians(bearing);
   const double radiusDeg = pilot.radiusNm / 60.0;
   DemoPosition position;
   position.latitude = pilot.centerLatitude + radiusDeg * std::cos(bearingRad);
   position.longitude =
       pilot.centerLongitude + radiusDeg * std::sin(bearingRad) /
-                                  std::cos(pilot.centerLatitude * kPi / 180.0);
+                                  std::cos(toRadians(pilot.centerLatitude));
   position.headingDeg = normalised(bearing + 90.0);
-  // Bank of a steady turn at this speed and radius.
-  const double speedFps = pilot.speedKt * 6076.0 / 3600.0;
-  const double radiusFt = pilot.radiusNm * 6076.0;
-  // This uses tan(bank) = v squared / (r times g), with speed in feet per second and g as 32.174
-  // ft/s squared; DEMO1 gives about 6.7 degrees.
-  position.bankDeg =
-      std::atan(speedFps * speedFps / (radiusFt * 32.174)) * 180.0 / kPi;
+  position.bankDeg = turnBankDeg(pilot.speedKt, pilot.radiusNm);
   return position;
 }
 
 std::uint32_t packAttitude(double pitchDeg, double bankDeg, double headingDeg) {
-  return (((scaled(pitchDeg) << 10) | scaled(bankDeg)) << 10 |
-          scaled(headingDeg))
-         << 2;
+  return (scaled(pitchDeg) << 22) | (scaled(bankDeg) << 12) |
+         (scaled(headingDeg) << 2);
 }
 
 std::string positionReport(char modeLetter, const std::string& callsign,
